The command-line tests never run an update while another one holds the same module. The busy exit code and its advice are therefore not tested through a real run. Each simulated run has a bus of its own, so two runs cannot contend for a module. Please cover a run that is refused because the module is held: its exit code, its advice line, and that it starts no restart or download. Also check that the same command works once the other update ends, that successful and failed runs release the module, and that a claim on a different module does not interfere.

The update claim is what keeps two updates from driving one module at the same time. The bus interface asks for it through `ClaimUpdate`, which either grants a claim or refuses at once. The front-end should turn a refusal into the exit code `kExitBusy` with a line of advice. The failure table in these tests runs the tool for each kind of failure, but it has no row for that one.

The cause lies in how the table runs the tool. The loop calls `RunTool(args)` with nothing in front of the bus, so a row can vary only the scenario and the arguments. The simulated bus's claims reach only the users of that bus, and every run of the tool makes a bus of its own. No combination of scenario and arguments in the table can therefore make a second holder appear.

The means to change that already exist. `RunTool` takes an optional `cli::BusWrapper`, which puts a bus in front of the one the front-end made. `ForwardingBus` passes every call through, so a derived class has to override only `ClaimUpdate`. `InProcessClaims` is a complete claim registry with a mutex, and its tokens release on destruction. I can combine these three in the tests without asking anything new of the program.

`SharedClaimsBus` is that combination: it forwards everything and answers `ClaimUpdate` from an `InProcessClaims` that the fixture owns. The fixture outlives each run, so a claim from one run can meet a claim from the next, much as a hardware backend's claims meet across processes. I prefer this to a bus that always returns an empty `ClaimResult`. Such a stub would give the refusal, but it could not show that a claim ends, or that it belongs to one module.

The fixture offers two wrappers. `SharedClaims` only puts the shared registry in front of a run. `HeldElsewhere` also enumerates the made bus and claims each interface it finds before the run starts, storing the tokens in `held_`. Taking the identities from `Enumerate` means that the tests do not have to spell out what the simulated module is called. Emptying `held_` then stands for the other update finishing.

The table gets a `wrapBus` field at the end of `Case`, with an empty default. The existing rows do not mention it, so they pass an empty wrapper to `RunTool`, which is also that parameter's default value. Their arguments and expectations stay the same. A separate test for the exit code alone would repeat the table's argument handling and its comparison of the advice, so the refusal belongs in the table with the other failures.

For the new row the arguments are `--simulate` and the valid update file. Under the present loop those arguments reach an unclaimed simulated module, so the run would probably complete with code 0. With `HeldElsewhere()` in `wrapBus`, the interface is already claimed when the run asks, and `Claim` gives back a null token. The row then expects `kExitBusy` and the line "another update holds the module: let it finish, then run again" as the last line on standard error.

I leave the row's `lastLine` empty, because I do not know which line the log ends with in this case and do not want to guess. The comparison takes a suffix of `out` as long as `lastLine`, so an empty string compares equal to an empty suffix and checks nothing. The comment on the field has to say so, otherwise a reader could take it to mean that the log is empty. The exit code and the advice are still compared exactly.

The exit code alone does not prove that the refused run kept its hands off the module. The second test therefore also checks that the output contains neither "Wait for the Update Device to restart..." nor "Downloading...". Those two lines mark the points where an update has visibly begun to act on the module. A run that reported busy only after starting the restart would fail there.

That test runs the refused command twice while `held_` keeps its tokens. The second time it uses `SharedClaims`, which takes no claim itself. If the first refused run had somehow ended the other update's claim, the second would go through and the test would fail. Using `HeldElsewhere` again would take the claim anew and hide exactly that fault. This relies on the simulated module having the same identity in every run, which is very probably so. Once `held_` is cleared, the same arguments must give `kExitOk` and the success message.

The opposite risk is a run that keeps its claim after it ends. On hardware the end of the process would clear that up, but here the runs share a process, so a leaked token would show as a busy second run. The third test ends a run in four ways: success, a wrong echo, a rejected record and a module that does not come back. After each it runs a plain update on the same registry, which must return `kExitOk`. For example, the scenario with a 60000 ms restart delay and a 0.5 s timeout must give `kExitNoRestart`, and the run after it must not be refused.

I pass `--restart-timeout 0.5` to all four first runs instead of giving one row its own argument list. The timeout concerns only the module's way back into its loader, and the success row asks for a delay of 20 ms, well inside it. The module that never returns in time costs about half a second. The plain follow-up runs keep the default timeout, since they have nothing to gain from a short one.

The last test covers the key of the claim. It holds `sim-usb-7` and runs an ordinary update, which must succeed. I choose that name because it should match no simulated module, as the table probably already relies on for its unknown-device row. A front-end that claimed one fixed key for all modules would stop two updates of different modules from running side by side. The test first asserts that the claim was granted, so that success cannot come from an empty setup.

Object lifetimes need a short check. `SharedClaimsBus` and both lambdas refer to `claims_` and `held_` in the fixture, and every run returns before the fixture goes away. `InProcessClaims` locks its own state, so it does not matter which thread the front-end claims from. The tokens share that state, so the order in which the fixture's members are destroyed is harmless too. `held_` is touched only while the wrapper is being called and by the test body, so it needs no lock.

@@ -11,6 +11,8 @@
 #include <sstream>
 
 #include "cli_run.h"
+#include "link/forwarding_bus.h"
+#include "link/update_claim.h"
 #include "sim/update_file_builder.h"
 #include "support/bounded_run.h"
 #ifndef _WIN32
@@ -39,13 +41,46 @@
     return std::regex_replace(log, std::regex(R"( \(\d\d:\d\d:\d\d\)\n)"), "|");
 }
 
+// A bus whose update claims are kept outside it, so that they reach from one run to the
+// next as a hardware backend's do: a simulated bus's own claims are met by no other run.
+class SharedClaimsBus : public link::ForwardingBus {
+public:
+    SharedClaimsBus(link::HidBus& inner, link::InProcessClaims& claims)
+        : ForwardingBus(inner), claims_(claims) {}
+
+    link::ClaimResult ClaimUpdate(const std::string& identity) override {
+        return claims_.Claim(identity);
+    }
+
+private:
+    link::InProcessClaims& claims_;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     std::string Scenario(const std::string& json) {
         return dir_.Write("scenario" + std::to_string(++scenarios_) + ".json", json);
     }
 
+    // The run takes its claim from claims_, where the test's other runs meet it.
+    cli::BusWrapper SharedClaims() {
+        return [this](link::HidBus& made) {
+            return std::make_unique<SharedClaimsBus>(made, claims_);
+        };
+    }
+    // The same, with the run's module held by another update until held_ is emptied.
+    cli::BusWrapper HeldElsewhere() {
+        return [this](link::HidBus& made) {
+            for (const auto& info : made.Enumerate()) {
+                held_.push_back(claims_.Claim(info.identity).claim);
+            }
+            return std::make_unique<SharedClaimsBus>(made, claims_);
+        };
+    }
+
     test::TempDir dir_;
+    link::InProcessClaims claims_;
+    std::vector<std::unique_ptr<link::UpdateClaim>> held_;  // the other update's claims
     int scenarios_ = 0;
     std::string file_ =
         dir_.Write("Verdanthos_fw.led", sim::ToUpdateText(sim::MakeImage({130, 10})));
@@ -105,8 +140,9 @@
         std::string scenario;  // empty: none
         std::vector<std::string> extra;
         int code;
-        std::string lastLine;  // of the log
-        std::string advice;    // the whole last line on standard error
+        std::string lastLine;          // of the log; empty: not checked
+        std::string advice;            // the whole last line on standard error
+        cli::BusWrapper wrapBus = {};  // empty: the simulated bus as it is
     };
     const std::string bad = dir_.Write("Verdanthos_bad.led", "00 05 11 22 33 9B FF");
     const std::string missing = (dir_.path() / "Verdanthos_gone.led").string();
@@ -189,6 +225,13 @@
          "Wait for the Update Device to restart...|",
          "the module did not come back in its loader within 0.2 s: unplug it and plug it in "
          "again, then run the same command again (--restart-timeout gives it longer)"},
+        {"held by another update",
+         "",
+         {file_},
+         cli::kExitBusy,
+         "",
+         "another update holds the module: let it finish, then run again",
+         HeldElsewhere()},
         {"cannot open",
          R"({"open_error": "access_denied"})",
          {file_},
@@ -212,7 +255,7 @@
             args.push_back(Scenario(c.scenario));
         }
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliRun run = RunTool(args);
+        const CliRun run = RunTool(args, c.wrapBus);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         const std::string out = Untimed(run.out);
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.lastLine.size())), c.lastLine)
@@ -220,6 +263,63 @@
         EXPECT_THAT(out, ::testing::Not(HasSubstr("updates successfully!")));
         EXPECT_EQ(LastLine(run.err), c.advice);
     }
+}
+
+// While another update holds the module, a run is refused before it drives the module and
+// leaves the other's claim alone; once the other ends, the same command goes through.
+TEST_F(CliTest, RefusedWhileHeldThenGoesThrough) {
+    const std::vector<std::string> args{"--simulate", "--scenario",
+                                        Scenario(R"({"restart_delay_ms": 20})"), file_};
+    const CliRun first = RunTool(args, HeldElsewhere());
+    ASSERT_FALSE(held_.empty());
+    const CliRun second = RunTool(args, SharedClaims());
+    for (const CliRun* run : {&first, &second}) {
+        EXPECT_EQ(run->code, cli::kExitBusy) << run->out << run->err;
+        EXPECT_THAT(run->out,
+                    ::testing::Not(HasSubstr("Wait for the Update Device to restart...")));
+        EXPECT_THAT(run->out, ::testing::Not(HasSubstr("Downloading...")));
+    }
+    held_.clear();
+    const CliRun after = RunTool(args, SharedClaims());
+    EXPECT_EQ(after.code, cli::kExitOk) << after.out << after.err;
+    EXPECT_THAT(after.out, HasSubstr("The Target updates successfully!"));
+}
+
+// A run's claim ends with the run, completed or failed: the next update is not refused.
+TEST_F(CliTest, ARunLetsGoOfTheModuleWhenItEnds) {
+    const std::string quick = R"({"restart_delay_ms": 20})";
+    const struct {
+        const char* name;
+        std::string scenario;
+        int code;
+    } cases[] = {
+        {"success", quick, cli::kExitOk},
+        {"wrong echo", R"({"wrong_echo": true})", cli::kExitRefused},
+        {"rejected",
+         R"({"start_in_loader": true, "record_answers": {"0": [36, 36, 36, 36, 36]}})",
+         cli::kExitRefused},
+        {"no restart", R"({"restart_delay_ms": 60000})", cli::kExitNoRestart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunTool({"--simulate", "--scenario", Scenario(c.scenario),
+                                    "--restart-timeout", "0.5", file_},
+                                   SharedClaims());
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        const CliRun next =
+            RunTool({"--simulate", "--scenario", Scenario(quick), file_}, SharedClaims());
+        EXPECT_EQ(next.code, cli::kExitOk) << next.out << next.err;
+    }
+}
+
+// A claim is on one module: an update of another one holds nobody off this one.
+TEST_F(CliTest, AClaimOnAnotherModuleRefusesNothing) {
+    held_.push_back(claims_.Claim("sim-usb-7").claim);
+    ASSERT_NE(held_.back(), nullptr);
+    const CliRun run = RunTool(
+        {"--simulate", "--scenario", Scenario(R"({"restart_delay_ms": 20})"), file_},
+        SharedClaims());
+    EXPECT_EQ(run.code, cli::kExitOk) << run.out << run.err;
 }
 
 // Every code a run can end with has its advice, but success and an interrupt (whose own
